The reference comparison hands both engines the same sidechain key samples and relies on them coming back unchanged, but nothing checks this. An engine that writes into the host's key would pass unnoticed. The test should fail when the product engine alters its key, and neither render should affect the other's key.

Both calls to render receive the same side signal. Inside render, a const_cast turns its samples into the writable pointers that the key AudioBuffer needs, and that buffer refers to the samples without copying them. The comment there says that the key must come back unchanged because it feeds the second render, yet no expectation enforces it. The order of the renders makes this worse. The reference runs first, so a write by the reference would reach the product engine as a different key. The product engine runs second, so a write by it would reach nothing that is compared.

Take a key sample of 0.6 and suppose that the product engine halves it in place after reading it. At present the output is what it should be, within90DbOf succeeds and the 0.3 left in side goes unseen. With a separate copy for each render, engineSide holds 0.3 where side still holds 0.6, and the new expectation fails. If the reference did the halving instead, the product engine would now hear 0.3 and be blamed for the mismatch. With its own copy it hears 0.6.

I make the two copies in the test body and let render take the key by non-const reference. The signature then admits that the samples are exposed to writes, and the const_cast can go. Copying inside render would also isolate the two runs, but the caller would lose the altered samples that it needs for the check. I check only the product engine's key, since that buffer belongs to the host in real use. A reference that used its own copy as working space would harm nobody.

The comparison is exact, which suits samples that should not be touched at all. CompressorEngine::process takes the sidechain as a pointer to a const buffer, so the check should hold today, and it guards against a later in-place filter that casts the const away. In scenarios without a sidechain the engine gets a null pointer, so the check holds trivially. The failure message needs the scenario, rate and signal, like the existing one.

@@ -135,7 +135,7 @@
 // two engines have separate Settings types, though the scenarios fill only the real engine's.
 // Pieces are used in turn and repeat when the list runs out.
 template <typename Engine>
-Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input, const Channels& side,
+Channels render (Engine& engine, double rate, const Scenario& scenario, const Channels& input, Channels& side,
                  const int* pieces, int numPieces)
 {
     engine.prepare (rate, 512);
@@ -174,9 +174,8 @@
         e.legacyState = s.legacyState;
 
         float* channels[2] = { out[0].data() + start, out[1].data() + start };
-        // AudioBuffer takes only non-const pointers. The key must still come back unchanged, since
-        // the same side signal feeds the second render.
-        float* keys[2] = { const_cast<float*> (side[0].data() + start), const_cast<float*> (side[1].data() + start) };
+        // The key is the caller's own memory too, so a write into it shows in side after the run.
+        float* keys[2] = { side[0].data() + start, side[1].data() + start };
         // Both buffers refer to the existing samples without copying, so process writes its result
         // straight into out.
         juce::AudioBuffer<float> main (channels, 2, n), key (keys, 2, n);
@@ -206,8 +205,17 @@
             // from the previous combination.
             auto reference = std::make_unique<gendleref::CompressorEngine>();
             auto engine = std::make_unique<CompressorEngine>();
-            const auto expected = render (*reference, rate, scenario, input, side, kPieces, (int)std::size (kPieces));
-            const auto actual = render (*engine, rate, scenario, input, side, kPieces, (int)std::size (kPieces));
+            // A copy of the key for each render, so that neither hears what the other may have
+            // written into it.
+            auto referenceSide = side;
+            auto engineSide = side;
+            const auto expected =
+                render (*reference, rate, scenario, input, referenceSide, kPieces, (int)std::size (kPieces));
+            const auto actual = render (*engine, rate, scenario, input, engineSide, kPieces, (int)std::size (kPieces));
+            // The key belongs to the host: the engine may read it but must leave every sample alone.
+            EXPECT_TRUE (engineSide == side)
+                << "the engine changed its key: " << scenario.name << " at " << rate << " Hz on "
+                << talvane::test::signalName (signal);
             EXPECT_TRUE (talvane::test::within90DbOf (expected, actual))
                 << scenario.name << " at " << rate << " Hz on " << talvane::test::signalName (signal);
         }
